The clsProjectInfo tests read stored values back only after SetPropValue has returned. They would still pass if DataChange were raised before the new value is in place, and a listener that reads the property inside the event would then get the old one. Please have the tests check what the object holds while the event is being raised. Cover each of the ten properties, a set that passes an index, a set made through invoke, and sets made after events are switched off and back on. The existing checks must stay as strict as they are now.

The listener in SetUp stores three things per event: the id, the data and the indexes. All three are arguments of DataChange, so the recorded list says what the event claims and nothing about the state of the object when the claim is made. The tests read GetPropValue later, once SetPropValue has returned, and by then the order of storing and raising no longer shows.

That order matters to any listener that uses the event as a signal and reads the property itself. The header of clsProjectInfo describes SetPropValue as storing a value that differs and raising DataChange, in that sequence. An implementation that swapped the two steps would still give the right arguments and the right final value, so the present checks would accept it.

The smallest remedy is to let the listener do what a real one might do: call info_->GetPropValue(id) inside the event and keep the answer in the Change record. I prefer this to a separate listener in one dedicated test, because every test that derives from the fixture then has the information for every event it causes. Change is an aggregate filled with a braced list in one place, so a fourth member at the end disturbs nothing that reads the first three. The read has no side effect on the list, because GetPropValue is const and only returns a value.

Once the record has four members, each test that wants a full check would repeat the same group of comparisons. A fixture member, expectChange, takes the position of the event, the expected id and the expected value, and checks everything. It compares the types as well as the values, because Variant equality is numeric across kinds: a Long 4 and an Integer 4 are equal, so equality alone would miss a value that was converted on the way. It also requires the indexes to be Empty, which the first test already demands for its event.

The position has to be guarded before it is used, since changes_[at] past the end would be undefined behaviour. ASSERT_LT stops the helper in that case, but it returns only from the helper and not from the calling test. The tests therefore keep their own assertion on the number of events wherever the count is part of the claim. SCOPED_TRACE names the event's position, so that a failure inside the shared helper can be traced to the event it concerns.

In TextComparesCaseSensitively, the three checks on changes_[0] become one call with the id 1 and the text "NEW PROJECT". Nothing is loosened: the id is still the literal 1, the data must still be a String with exactly that text, and the indexes must still be Empty. Take that input with a hypothetical SetPropValue that raises first and stores second. The present lines see id 1, data "NEW PROJECT" and Empty indexes, and they pass. With the new check, stored holds the loaded text, which differs in case, and the comparison fails. With the documented order, stored is "NEW PROJECT" and the test passes.

The second event in that test is useful for the type. The input is Variant(int16_t{4}), and the present line checks that GetPropValue returns an Integer afterwards. With the new check, both the data handed to the listener and the value it reads back must be Integer 4. If either were converted to Long, the values would still compare equal, but the type comparison would fail.

EventsOffStillStores ends as soon as the value has been stored silently, so it leaves open what follows when events are allowed again. I want three things there. Switching events on must not deliver the missed report. Setting "Widened lanes" again must stay silent, because that value is already stored. Setting a different text must raise exactly one event. The second point is the telling one, because it shows that the comparison uses the value stored while events were off and not the last one reported.

The call SetPropValue(sSectionName, Variant("A"), 3) checks the stored text but not the event. The class header says that iIndex is ignored and that the event carries no indexes, so that event should look exactly like one from a call without an index. If the 3 leaked into the third argument of DataChange, the present lines would not notice, whereas the isEmpty check in the helper would.

Two new tests fill the remaining cases. One walks all the ids up to iNumProperties and gives each property a value of its own: the id itself for iProjectType and iView, and a text containing the id for the others. Each step must add exactly one event under the right id, and a final pass confirms that later sets leave the earlier properties alone. The numbers 7 and 8 differ from the loaded 3, so these two properties raise events too. The other test sets sEndStation through invoke and then turns events off through the late-bound bAllowEvents, since that route passes through the member table's argument conversion before it reaches the same method.

I leave refused values and loading without values out of this, because they concern the loader and not the report of a change. The expectations follow from the documented contract of SetPropValue and from members the tests can already reach, so no production code has to change. One point still to confirm when the tests are built is that the late-bound route hands the value over with its kind unchanged. It probably does, because the parameter is itself a Variant.

@@ -22,6 +22,7 @@
     int32_t id;
     Variant data;
     Variant indexes;
+    Variant stored;  // what GetPropValue returned while the event was being raised
 };
 
 class ProjectInfo : public ModelTest {
@@ -47,8 +48,22 @@
         info_ = std::make_shared<clsProjectInfo>();
         info_->LoadProperties(doc_->documentElement().selectNodes("Property"), true);
         info_->DataChange.advise([this](int32_t id, const Variant& d, const Variant& i) {
-            changes_.push_back({id, d, i});
+            changes_.push_back({id, d, i, info_->GetPropValue(id)});
         });
+    }
+    // Checks the event at position `at`, counted from 0: its id, the value as it was passed to
+    // SetPropValue, no indexes, and that value already stored when the listener was called. The
+    // types are compared too, because numbers of different types can be equal.
+    void expectChange(std::size_t at, int32_t id, const Variant& value) const {
+        SCOPED_TRACE("event " + std::to_string(at));
+        ASSERT_LT(at, changes_.size());
+        const Change& change = changes_[at];
+        EXPECT_EQ(change.id, id);
+        EXPECT_EQ(change.data.type(), value.type());
+        EXPECT_TRUE(change.data == value);
+        EXPECT_TRUE(change.indexes.isEmpty());  // no object for the indexes
+        EXPECT_EQ(change.stored.type(), value.type());
+        EXPECT_TRUE(change.stored == value);
     }
     std::shared_ptr<platform::xml::Document> doc_;
     std::shared_ptr<clsProjectInfo> info_;
@@ -59,9 +74,7 @@
     // Differs from the loaded text in case alone, and that is enough for an event.
     info_->SetPropValue(sProjectName, Variant("NEW PROJECT"));
     ASSERT_EQ(changes_.size(), 1u);
-    EXPECT_EQ(changes_[0].id, 1);
-    EXPECT_EQ(changes_[0].data.text(), "NEW PROJECT");
-    EXPECT_TRUE(changes_[0].indexes.isEmpty());  // no object for the indexes
+    expectChange(0, 1, Variant("NEW PROJECT"));
     info_->SetPropValue(sProjectName, Variant("NEW PROJECT"));
     info_->SetPropValue(iProjectType, Variant(int32_t{3}));
     // Numbers are compared by value and not by type: 3 as a whole number and as a double both
@@ -71,6 +84,7 @@
     info_->SetPropValue(iProjectType, Variant(int16_t{4}));
     ASSERT_EQ(changes_.size(), 2u);
     EXPECT_EQ(info_->GetPropValue(iProjectType).type(), VarType::Integer);  // stored as it came
+    expectChange(1, iProjectType, Variant(int16_t{4}));
 }
 
 TEST_F(ProjectInfo, EventsOffStillStores) {
@@ -79,6 +93,15 @@
     info_->SetPropValue(sComments, Variant("Widened lanes"));
     EXPECT_TRUE(changes_.empty());
     EXPECT_EQ(info_->GetPropValue(sComments).text(), "Widened lanes");
+    // Switching the events on again does not deliver the missed report, and the value stored in
+    // the meantime is the one that the next value is compared with.
+    info_->setBAllowEvents(true);
+    EXPECT_TRUE(changes_.empty());
+    info_->SetPropValue(sComments, Variant("Widened lanes"));
+    EXPECT_TRUE(changes_.empty());
+    info_->SetPropValue(sComments, Variant("New Project"));
+    ASSERT_EQ(changes_.size(), 1u);
+    expectChange(0, sComments, Variant("New Project"));
 }
 
 TEST_F(ProjectInfo, IndexesAreIgnoredAndIdsOutsideRaise) {
@@ -87,11 +110,38 @@
     EXPECT_TRUE(info_->GetPropValue(1, 5) == info_->GetPropValue(1));
     info_->SetPropValue(sSectionName, Variant("A"), 3);
     EXPECT_EQ(info_->GetPropValue(sSectionName).text(), "A");
+    // The index does not reach the listener either.
+    ASSERT_EQ(changes_.size(), 1u);
+    expectChange(0, sSectionName, Variant("A"));
     // Valid ids run from 1 to 10; one beyond either end raises an error, also when the call goes
     // through invoke.
     EXPECT_THROW(info_->GetPropValue(11), ComError);
     EXPECT_THROW(info_->SetPropValue(-1, Variant(1)), ComError);
     EXPECT_THROW(info_->invoke("GetPropValue", CallKind::Method, {Arg(int32_t{11})}), ComError);
+}
+
+TEST_F(ProjectInfo, EachPropertyIsReportedUnderItsOwnId) {
+    for (int32_t id = 1; id <= info_->iNumProperties(); ++id) {
+        // Every property gets a value of its own, so that a mix-up of two ids shows.
+        const bool whole = id == iProjectType || id == iView;
+        const Variant value = whole ? Variant(id) : Variant("Value " + std::to_string(id));
+        info_->SetPropValue(id, value);
+        ASSERT_EQ(changes_.size(), static_cast<std::size_t>(id));
+        expectChange(changes_.size() - 1, id, value);
+    }
+    // Setting the later properties has left the earlier ones as they were reported.
+    for (const Change& change : changes_) EXPECT_TRUE(info_->GetPropValue(change.id) == change.stored);
+}
+
+TEST_F(ProjectInfo, LateBoundSetIsReportedAlike) {
+    info_->invoke("SetPropValue", CallKind::Method, {Arg(int32_t{sEndStation}), Arg(Variant("12+50"))});
+    ASSERT_EQ(changes_.size(), 1u);
+    expectChange(0, sEndStation, Variant("12+50"));
+    info_->invoke("bAllowEvents", CallKind::PropertyLet, {Arg(false)});
+    EXPECT_FALSE(info_->bAllowEvents());
+    info_->invoke("SetPropValue", CallKind::Method, {Arg(int32_t{sEndStation}), Arg(Variant("20+00"))});
+    EXPECT_EQ(changes_.size(), 1u);
+    EXPECT_EQ(info_->GetPropValue(sEndStation).text(), "20+00");
 }
 
 TEST_F(ProjectInfo, MembersInInterfaceOrder) {
